ticks_backend_bench reports a run only as printed text with rounded figures, so a script that wants to compare two runs has to scrape that text, and nothing there records the seed. Please add an option, `--json FILE`, that also writes the run to FILE as JSON: the clients, saves, kills and seed asked for, the measures now printed, unrounded, and the faults. A missing file name or a file that cannot be opened should end the program with 2 before any saves are made, and a failed write should end it with 1. Without the option, output and exit codes stay the same.

The bench ends in a handful of `printf` lines made for a person at a terminal. `Print` writes the acknowledged count, the seconds and the rate in one sentence, and the latency quantiles in the next. Anyone who wants to set this week's run beside last week's has to pick numbers out of aligned prose, and any rewording of that prose breaks the script that does it.

The text also loses precision. The seconds go through `%.2f`, the rate through `%.0f` and the latencies through `%.2f`. That is right for reading, but it is a poor base for arithmetic: a latency of 0.004 ms prints as 0.00, and two runs whose rates differ by less than one save per second can print the same rate. The values exist in full inside `SaveLoadResult`; they are only lost on the way out.

The third gap is that a saved copy of the text does not fully say which run it was. The seed defaults to 20261228 and can be changed on the command line, yet the printed report does not mention it. A result file therefore has to hold the plan beside the measures. I take those values from `SaveLoadPlan` and not from `Options`, because the plan is what `RunSaveLoad` actually receives. In particular, its kill count is the effective one, which is zero when `--crash` is absent.

I add a separate output and leave the printed text alone. Switching stdout to JSON would take the readable report away from whoever is watching the run, and mixing both on stdout would make a script separate them again. A named file keeps the two audiences apart, and a run without `--json` prints exactly what it prints now.

For building the text I use `nlohmann::ordered_json`. The game's content headers already include that library, so the bench compiles against it today and only needs its own include to name it directly. Hand-written `printf` JSON would work for the numbers, but the faults are free sentences that may contain quotes or backslashes, and escaping them by hand is a needless risk. The ordered variant keeps the members in the order I write them, so two files line up when compared as text.

One detail in the dump matters. By default the library throws when a string is not valid UTF-8. A fault sentence may carry text that came back from the server, so I cannot rule out odd bytes there. Losing the whole file because one fault is badly encoded would be the worst moment for it, so I pass the `replace` error handler, which substitutes the bad bytes and writes the rest.

The rate needs care in one place. `Print` divides the acknowledged count by the seconds only when the seconds are above zero, and gives 0.0 otherwise. The JSON needs the same figure with the same guard, so I move the expression into `SavesPerSecond` and let both callers use it. The printed number is unchanged, and the two reports cannot drift apart. The quantiles already come from `backend_load::Quantile`, so the JSON asks it for the same 0.5, 0.99 and 1.0.

When to open the file is the main design choice. Opening it after the run is simpler, but then a mistyped folder is discovered only once all the saves have been made, and the measures are lost as JSON. I open it straight after the options are read. If that fails, `main` names the path on stderr and returns 2, the code it already uses for wrong arguments, since an unusable path is exactly that.

Opening early also truncates whatever the file held before. I think this is the better behaviour here: if the run then dies, the file is empty and a reader fails on it at once, whereas an old result left in place could be taken for the new one. I put a comment at the opening so that the choice is not mistaken for an oversight.

A write can still fail later, for instance on a full disk. A stream buffers, so checking right after the `<<` is not enough. I close the stream first and test it afterwards, which also catches an error in the final flush. In that case the program returns 1 even if no save was lost, because a script that asked for the file must not go on as if it were there. This happens after `remove_all`, so the temporary folder is cleaned up on that path too.

Parsing has one trap. With `--json --crash`, a simple reader would take `--crash` as the file name and quietly run without kills. I refuse a value that is empty or starts with `--`, so a forgotten name ends in the usage text. Somebody who really wants a file with such a name can still write `./--name`. The option takes text and not a number, so it gets its own branch beside `--crash` instead of joining the chain that picks an `int*`.

As an example, suppose a default run acknowledges 10000 saves in 3.2049 seconds. The present line prints 10000 in 3.20 s and 3120 saves/s, and it prints the same afterwards. With `--json run.json`, the file additionally holds `acknowledged` 10000, `seconds` 3.2049 and a `perSecond` of about 3120.22, next to `clients` 50, `savesPerClient` 200, `kills` 0 and `seed` 20261228. Today the same command line only gets the usage text and exit code 2, because `--json` is not a known option.

A second example is a run with a fault. The exit code is 1 today and remains 1. The file is still written, with `passed` false and the sentences in the `faults` array, since a failed run is the one most worth keeping. For a run that held, `passed` is true and `faults` is an empty array instead of a missing member, so a reader needs no special case. The comment at the top of the file describes the exit codes, so it has to mention both new outcomes.

A test should pin down the command line and the file more than the speeds. A small run with `--json` should leave a file that parses and whose plan matches the arguments, and whose `passed` agrees with the exit code. `--json` as the last argument, `--json --crash`, and a path in a folder that does not exist should each give 2 without starting the backend. A run without the option should create no result file.

@@ -8,9 +8,14 @@
 // many threads against another process, with a pass or fail at the end.
 //
 //   ticks_backend_bench [--crash] [--kills N] [--clients N] [--saves N] [--seed N]
-//
-// Exit 0 when every acknowledged save was read back, 1 otherwise, 2 for
-// wrong arguments.
+//                       [--json FILE]
+//
+// With --json the run is also written to FILE as one JSON object: what was
+// asked for, the printed measures unrounded, and the faults.
+//
+// Exit 0 when every acknowledged save was read back, 1 otherwise or when
+// writing the --json file failed, 2 for wrong arguments, a --json file that
+// cannot be opened among them.
 
 #include "bench/backend/SaveLoadRun.h"
 
@@ -24,8 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -37,6 +46,7 @@
     int clients = 50;
     int saves = 200;
     int seed = 20261228;
+    std::string jsonFile; // empty: the printed report only
 };
 
 bool ReadNumber(std::string_view text, int& value)
@@ -51,6 +61,15 @@
         const std::string_view arg = argv[i];
         if (arg == "--crash") {
             options.crash = true;
+            continue;
+        }
+        if (arg == "--json") {
+            const std::string_view file = i + 1 < argc ? argv[++i] : "";
+            // An option in its place means the file name was forgotten.
+            if (file.empty() || file.starts_with("--")) {
+                return false;
+            }
+            options.jsonFile = file;
             continue;
         }
         int* number = arg == "--kills"     ? &options.kills
@@ -137,11 +156,54 @@
 constexpr float kPlayedSeconds = 360'000.0f;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+double SavesPerSecond(const backend_load::SaveLoadResult& result)
+{
+    return result.seconds > 0 ? static_cast<double>(result.acknowledged) / result.seconds : 0.0;
+}
+
+// The run for a program to read: the plan, so that two files can be told
+// apart, and the measures Print shows, unrounded.
+nlohmann::ordered_json RunJson(const backend_load::SaveLoadPlan& plan, const backend_load::SaveLoadResult& result)
+{
+    nlohmann::ordered_json run;
+    run["plan"] = {
+        {"clients", plan.clients},
+        {"savesPerClient", plan.savesPerClient},
+        {"kills", plan.kills},
+        {"seed", plan.seed},
+    };
+    run["saves"] = {
+        {"acknowledged", result.acknowledged},
+        {"seconds", result.seconds},
+        {"perSecond", SavesPerSecond(result)},
+        {"unanswered", result.unanswered},
+        {"refused", result.refused},
+        {"relogins", result.relogins},
+        {"recordBytes", result.saveBytes},
+        {"requestBytes", result.requestBytes},
+    };
+    run["latencyMs"] = {
+        {"p50", backend_load::Quantile(result.latencyMs, 0.5)},
+        {"p99", backend_load::Quantile(result.latencyMs, 0.99)},
+        {"max", backend_load::Quantile(result.latencyMs, 1.0)},
+    };
+    run["kills"] = {
+        {"count", result.kills},
+        {"writesInFlight", result.inFlightAtKills},
+        {"appliedUnanswered", result.committedUnanswered},
+        {"downSeconds", result.downSeconds},
+    };
+    run["readBacksChecked"] = result.checks;
+    run["passed"] = result.faults.empty();
+    run["faults"] = result.faults;
+    return run;
+}
+
 void Print(const char* name, const backend_load::SaveLoadResult& result)
 {
     std::printf("%s\n", name);
     std::printf("  saves acknowledged  %ld in %.2f s: %.0f saves/s\n", result.acknowledged, result.seconds,
-                result.seconds > 0 ? static_cast<double>(result.acknowledged) / result.seconds : 0.0);
+                SavesPerSecond(result));
     std::printf("  latency             p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 backend_load::Quantile(result.latencyMs, 0.5), backend_load::Quantile(result.latencyMs, 0.99),
                 backend_load::Quantile(result.latencyMs, 1.0));
@@ -166,8 +228,19 @@
 {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::cerr << "usage: ticks_backend_bench [--crash] [--kills N] [--clients N] [--saves N] [--seed N]\n";
+        std::cerr << "usage: ticks_backend_bench [--crash] [--kills N] [--clients N] [--saves N] [--seed N]"
+                     " [--json FILE]\n";
         return 2;
+    }
+    // Opened before the run, so a bad path does not cost a whole run. A run
+    // that dies leaves the file empty rather than holding an older result.
+    std::ofstream jsonOut;
+    if (!options.jsonFile.empty()) {
+        jsonOut.open(options.jsonFile);
+        if (!jsonOut) {
+            std::cerr << "ticks_backend_bench: cannot open " << options.jsonFile << "\n";
+            return 2;
+        }
     }
     const game::GameContent content = game::GameContent::Load(TICKS_CONTENT_DIR);
     const game::SaveFileModel base = LateGameRecord(*content.economy);
@@ -201,5 +274,15 @@
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (jsonOut.is_open()) {
+        // A fault may quote bytes that are not UTF-8: replaced, not thrown on.
+        jsonOut << RunJson(plan, result).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                << '\n';
+        jsonOut.close();
+        if (!jsonOut) {
+            std::cerr << "ticks_backend_bench: cannot write " << options.jsonFile << "\n";
+            return 1;
+        }
+    }
     return result.faults.empty() ? 0 : 1;
 }
